The test that kills an import halfway parses the child's pipe by hand, with a fixed buffer and byte-counting loop, although the shared test helpers already read pipes. Simplify this so the test is easier to follow, while still failing if the child reports anything after its starting log size.

The parent needs one number from the child before it starts watching the log: the log size stored in `before`. Today it gets this by reading single bytes into `char line[32]`, with a loop condition that tracks `got`, guards the buffer size and looks back at `line[got - 1]` for the newline. After the kill, the rest of the pipe goes through `read_lines` into a separate `said`, which must be empty. So one short conversation is read in two different ways, and the first takes more effort to check than the test deserves.

The test support header already has `read_some`, which appends whatever a descriptor gives to a string and returns false at the end or on an error. I can use it for both phases with a single string `said`: read until it holds a newline, parse the number, and after `waitpid` read on to the end. Calling `read_lines` for the first phase would not work, because it reads until end of file and would block until the child exits, so there would be nothing left to kill.

The byte-wise loop does have one useful property: it never consumes anything past the first newline. `read_some` takes up to 4096 bytes, so a later message could arrive in the same read. Checking only what arrives after the kill would then miss it. I therefore keep everything in `said` and compare the whole text with `before` and its newline. `std::atoll` stops at the newline, so extra text does not disturb the number.

If the child sends `4152\n` and is killed, `before` is 4152 and the check passes both ways. If it sends `4152\ndone\n`, the present code finds `done` in the second read and fails; the new comparison fails too, even if both lines arrive together. If the child dies without writing, both versions get 0 for `before`, but the comparison now also rejects the empty text. The assertion that the child ended by a signal stays ahead of this check.

@@ -477,13 +477,11 @@
     _exit(0);
   }
   close(pipefd[1]);
-  char line[32] = {0};
-  for (size_t got = 0; got < sizeof line - 1 && (got == 0 || line[got - 1] != '\n');) {
-    ssize_t n = read(pipefd[0], line + got, 1);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  const off_t before = std::atoll(line);
+  // All the child says; its first line is the log's size before the import.
+  std::string said;
+  while (said.find('\n') == std::string::npos && read_some(pipefd[0], said)) {
+  }
+  const off_t before = std::atoll(said.c_str());
   // Killed once batches of the import have reached the log, well before its end.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < limit &&
@@ -492,10 +490,11 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  const std::vector<std::string> said = read_lines(pipefd[0]);
+  while (read_some(pipefd[0], said)) {
+  }
   close(pipefd[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
-  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(said, std::to_string(before) + "\n");
   {
     OndrelDB db(data);
     EXPECT_TRUE(db.call("query", {"bulk"}).as_list().empty());
